When an option is mistyped, the refusal quotes the argument and then lists every accepted name. In a program with a long option table, the user has to search that list for the name they meant, even when they only swapped two letters or left one out. The error should also point out the accepted option that the argument most resembles, with `--help` counted among the accepted options. If nothing is close, the message should read exactly as it does now. The refusal must stay on one line, and a mistyped option must still be refused rather than guessed at and run.

When `Find` returns no option, `ParseCommandLine` builds one fixed message: the quoted argument, then the whole list from `OptionNames`. The list is correct, but it treats a near miss and a completely foreign word alike. With a table that holds only `--port`, the argument `--prot` gives `unknown option "--prot" (accepted: --port, --help)`. That is easy to read with two names and tedious with a dozen. The code already has everything it needs to do better at that point, because it holds both the typed text and the table.

I want the suggestion to follow the existing text, so that the same argument gives `unknown option "--prot" (accepted: --port, --help); did you mean "--port"?`. Appending it leaves the present wording intact as a prefix, which is the gentlest choice for anything that matches on the start of the message. The "; " separator is also the one `OneLine` uses to join parts, and the suggestion adds no line break of its own. Accepting the near name outright would be a different matter: a program could then run with an option nobody asked for, so the argument stays refused.

To measure closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Comparing common prefixes would be shorter to write, but it misses a slip near the start of a name, and `--prot` shares only `--p` with `--port`. Counting a swap as one slip matters, because plain insert, drop and replace would charge two for `--prot`, and a limit generous enough to allow two in so short a name would also let unrelated words through. The calculation needs only the current row and the two before it, which three vectors can hold and exchange.

The limit has to depend on the length of the accepted name. I allow a quarter of its characters, rounded down and capped at two, with the dashes counted. `--port` and `--help` have six characters, so they forgive one slip. `--connect` has nine and forgives two, so `--conect`, which is one slip away, leads to it. A name of two or three characters forgives none, which keeps `-x` from being answered with some other one-letter option. A wrong suggestion is worse than none, so I prefer to be strict here.

`--help` needs separate treatment, because it is not in the table and `IsHelp` compares the whole argument. I therefore consider it after the table's own options, in the order `OptionNames` prints them. This has a useful side effect for `--help=now`: it is not a help request, it is refused as unknown today, and it would now be answered with `--help`. When two names are equally close, the earlier one wins, so the result does not depend on anything but the table's order.

The text to compare is not quite `name`. When `valueAttached` is false, `name` is the entire argument and may still contain an `=` and a value, which would count as slips. I compare the part before the `=` in either case, so `-port=3` is measured as `-port`, one character short of `--port`, and gets the suggestion. The quoted argument in the message remains the full `arg`, as it is now.

The fuzz target for the stub's options passes its input through `ParseCommandLine`, so very long arguments are to be expected. An argument longer than a name by more than the forgiven slips cannot be close to it, because each slip changes the length by at most one. Such a name can be skipped before any rows are computed, without affecting the result. An empty argument is harmless: its distance is the length of the name, which always exceeds the limit for a nonempty name.

Tests should pin the complete message for `--prot`, and a foreign word such as `--verbose` against a table of `--port` alone, whose message must stay unchanged. They should also cover a dropped letter, a missing dash, a misspelt `--help`, a tie between two names, and a mistyped option with a value after `=`. One more check should confirm that the suggested option's taker does not run.

@@ -3,7 +3,8 @@
  * header describes. ParseCommandLine walks the arguments left to right: a help request ends the
  * walk, toolkit options are skipped with their values, and every other argument must name an
  * option, whose value comes from after "=" or from the next argument and is handed to that
- * option's taker. The first refusal becomes a one-line error, and HandleCommandLine turns the
+ * option's taker. The first refusal becomes a one-line error, which for an unknown option also
+ * suggests the accepted name it most resembles, if one is close. HandleCommandLine turns the
  * outcome into printed text and an exit status. The takers from TakeSwitch, TakeText,
  * GeometryOption and QuitAfterOption hold references to the caller's variables, so those variables
  * must outlive the options.
@@ -40,6 +41,27 @@
     return line;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name; "--prot" is one swap away from "--port".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of name; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The first option with that exact name wins; --help is not in the table and is caught by IsHelp
@@ -60,6 +82,26 @@
     std::string names;
     for (const CommandLineOption& option : commandLine.options) names += option.name + ", ";
     return names + "--help";
+}
+
+// Ends the refusal of an unknown option with the accepted name closest to it, or with nothing when
+// none is close. On a tie the earlier name wins, in the order of OptionNames.
+std::string Suggestion(const ProgramCommandLine& commandLine, std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip is forgiven from four characters on, dashes included, and two from eight on.
+        const std::size_t forgiven = std::min<std::size_t>(name.size() / 4, 2);
+        // Each slip changes the length by at most one, so a much longer text cannot be close.
+        if (typed.size() > name.size() + forgiven) return;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > forgiven || (!closest.empty() && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const CommandLineOption& option : commandLine.options) consider(option.name);
+    consider("--help");
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Runs one option's taker; the complaint, or empty when taken.
@@ -119,7 +161,9 @@
         const std::string name = valueAttached ? arg.substr(0, equals) : arg;
         const CommandLineOption* option = Find(commandLine, name);
         if (!option) {
-            outcome.error = "unknown option \"" + arg + "\" (accepted: " + OptionNames(commandLine) + ")";
+            // The suggestion looks only at what precedes '=', even where the lookup took arg whole.
+            outcome.error = "unknown option \"" + arg + "\" (accepted: " + OptionNames(commandLine) + ")" +
+                            Suggestion(commandLine, arg.substr(0, equals));
             return outcome;
         }
         std::string value;
